When a thumbnail shows its tooltip, the dark band behind the text is always one row high and as wide as the enlarged image, but the text is drawn in one piece whatever its length. A long tooltip runs past the right edge of the image onto whatever lies beside it. Long tooltips should instead continue on further rows inside the band, with line breaks in the text respected. The band should grow downwards but leave the lower half of the image free, and text that still does not fit should end in three dots. Tooltips that fit on one row should look as they do today.

The tooltip band in drawTooltipBox has two fixed dimensions. Its width is scaleMultiplier * width, the width of the enlarged image, and its height is tooltipSize. The text goes to drawText in a single call at x 3, and the string is not compared with the box at any point. So the band follows the image, while the text follows only its own length.

Take the numbers from the comment above the function, with an image width of 80: height 60, multiplier 3 and text size 12. The box is 240 wide and the band lies between 168 and 180. Suppose a font that advances 7 per character and has a line skip of 14. The tooltip "Temperature at the north wall of the lab, updated hourly" has 56 characters, so it is 392 wide. It starts at 3 and ends at 395, which is 155 past the edge of the band.

That overflow matters on a shared wall, because the surplus text lands without its dark background on whatever is beside the thumbnail. The default multiplier is only 1.4, so small images reach this point with quite ordinary tooltips. The tooltip is also the only explanation a thumbnail without a label gives, so it should be readable.

The fix has to measure the text. Font already offers textSize, which gives the width of a string as one line, and getLineSkip for the distance between rows. I can build a small word wrap on these two as file-local functions. The class declaration stays as it is, and drawTooltipBox keeps its signature.

Widening the band to the length of the text would be simpler, but it would cover neighbouring objects even more than the stray text does now. Choosing a smaller font until the text fits would make long tooltips unreadable from a distance. The base class also has a tooltipWidth member, probably the width of the whole tooltip. One total width does not tell me where to break, so I measure the pieces themselves.

For each row I look for the longest prefix that fits, using a binary search over its length. Widths grow with the number of characters, so the search is valid and needs only a few measurements per row. If the prefix ends inside a word, I go back to the last blank, and the blanks at the break are dropped. A word that is wider than the whole row has no such blank and is split where the room ends. A newline in the tooltip always ends its row.

The usable width is the box width minus the left margin of 3. I deliberately do not reserve a margin on the right. Text that ends inside the box today would otherwise start to wrap although nothing is wrong with it. With this limit, a tooltip without newlines that fits is passed on as the same string, with any double blanks intact, at the same position and over the same band.

In the example, 237 units are available, so 33 characters fit in a row. The break goes back to the blank after "of", which gives a first row of 32 characters and a second row, "the lab, updated hourly", of 23. The band becomes 12 + 14 = 26 high and reaches from 154 to 180. The rows are drawn at 168 and 154, and the longer one ends at 227, inside the 240 of the box.

The band also needs a limit downwards, since a very long tooltip could otherwise hide the picture it describes. I let additional rows use only the upper half of the enlarged image. In the example half the height is 90, and (90 - 12) / 14 allows five rows beyond the first, six in all. The first row is always granted, even on an image so low that one row is more than half of it, because that is what happens today.

The half also suits the rated thumbnail, which prints its number at (2, 2) in the same text size and at the same depth offset of 0.001. A second row is allowed only if tooltipSize plus one row height fits into half the image. With any normal text size that is more than the 2 units of inset plus the number's own row, so the wrapped rows do not run into the number. I note this dependency beside the number, because someone who later raises the limit would have to think of it.

If text is left when the rows are used up, the last row has to say so. I shorten it until three dots fit behind it. For a 40 by 20 image at multiplier 1.4 the box is 56 by 28, and only one row is allowed. With the same font, the word "Temperature" is 77 wide and sticks out today; under the new rule it becomes "Temp...", which is 49 wide and fits into the available 53. On a box too narrow even for the dots, the dots themselves still stick out, but there is nothing useful to show at that size.

The order inside drawTooltipBox has to change. Today the font is fetched after the quad, but now the band's height depends on the rows, so the font and the wrap come first. Glyphs are rendered on first use, and measuring may well trigger that, which must not happen between glBegin and glEnd. The assignment to currentFont stays, because other code may rely on it. Without a font there are no rows, and the plain band of tooltipSize is drawn as before.

For the row distance I take the larger of the font's line skip and tooltipSize, and at least 1 so that the division is safe. Rows at tooltipSize alone would probably let descenders touch the row below. The wrap runs again on every draw that shows a tooltip. That is a handful of string measurements for one hovered object, so I see no need to keep the result.

A test should pin down the one-row case first: a short tooltip gives the band from 168 to 180 and one text at (3, 168). After that it should cover a break at a blank, a word wider than the row, a newline in a short text, and a text that exceeds the row limit and ends in dots. For the multi-row cases the lower edge of the band should equal the y of the last row, and it should not fall below half of the enlarged height.

@@ -1,5 +1,6 @@
 // Thumbnail and rated thumbnail: state handling on top of the button's, the shrink
-// animation of the update tick, and drawing at the current scale.
+// animation of the update tick, and drawing at the current scale, with the tooltip wrapped to
+// the width of the enlarged image.
 #include "overlayThumbnail.h"
 
 #include <GL/glew.h>
@@ -8,12 +9,78 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "overlayDrawing.h"
 #include "overlayMessage.h"
 
 // Animation ticks come at most once per 100 ms.
 static const double SHRINK_INTERVAL_US = 100000;
+
+// Distance of the tooltip's text from the left edge of its band.
+static const int TOOLTIP_MARGIN = 3;
+
+static int textWidth(Font* font, const std::string& text)
+{
+    SDL_Rect size = {0, 0, 0, 0};
+    font->textSize(text.c_str(), &size);
+    return size.w;
+}
+
+// How many characters of text between start and end fit into width. It is at least one unless the
+// range is empty, so that wrapping always moves on.
+static size_t fittingLength(Font* font, const std::string& text, size_t start, size_t end, int width)
+{
+    size_t high = end - start, low = std::min<size_t>(1, high);
+    while (low < high) {
+        size_t middle = (low + high + 1) / 2;
+        if (textWidth(font, text.substr(start, middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Shortens the row until three dots fit behind it.
+static std::string withDots(Font* font, std::string row, int width)
+{
+    while (!row.empty() && textWidth(font, row + "...") > width)
+        row.pop_back();
+    return row + "...";
+}
+
+// Splits text into at most maxRows rows (one or more) of the given width. Rows end at a newline or
+// at the last blank that fits; a word wider than a row is split. Text that is left over turns the
+// end of the last row into dots.
+static std::vector<std::string> wrapText(Font* font, const std::string& text, int width, int maxRows)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        if ((int)rows.size() == maxRows) {
+            rows.back() = withDots(font, rows.back(), width);
+            break;
+        }
+        size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = fittingLength(font, text, start, end, width);
+        size_t next = start + length;
+        if (next < end) {
+            size_t blank = text.rfind(' ', next);
+            if (blank != std::string::npos && blank > start) {
+                length = blank - start;
+                next = blank;
+            }
+            while (next < end && text[next] == ' ')
+                next++;
+        }
+        rows.push_back(text.substr(start, length));
+        // A finished line also skips its newline.
+        start = next < end ? next : end + 1;
+    }
+    return rows;
+}
 
 overlayThumbnail::overlayThumbnail() { objectType = "thumbnail"; }
 
@@ -126,22 +193,34 @@
 
 // Uses the full multiplier, not the current scale, because the states that show the box draw the
 // image at that scale. The band lies along the top edge: height 60, multiplier 3 and text size 12
-// put it between 168 and 180.
+// put a single row between 168 and 180. Further rows extend it downwards, but only within the
+// upper half of the image.
 void overlayThumbnail::drawTooltipBox(int opacity)
 {
+    float boxWidth = scaleMultiplier * width, top = scaleMultiplier * height;
     float band = (float)tooltipSize;
+    int rowHeight = 0;
+    std::vector<std::string> rows;
+    // Measuring may render glyphs, so the rows are settled before the band is drawn.
+    currentFont = getFont(tooltipSize);
+    if (currentFont) {
+        rowHeight = std::max(1, std::max(currentFont->getLineSkip(), tooltipSize));
+        int extraRows = std::max(0, (int)((top * 0.5f - band) / rowHeight));
+        rows = wrapText(currentFont, tooltip, (int)boxWidth - TOOLTIP_MARGIN, 1 + extraRows);
+        band += (float)(std::max(0, (int)rows.size() - 1) * rowHeight);
+    }
     glDisable(GL_TEXTURE_2D);
     glColor4ub(50, 50, 50, 220);
     glBegin(GL_QUADS);
-    glVertex3f(0, scaleMultiplier * height - band, drawZ);
-    glVertex3f(scaleMultiplier * width, scaleMultiplier * height - band, drawZ);
-    glVertex3f(scaleMultiplier * width, scaleMultiplier * height, drawZ);
-    glVertex3f(0, scaleMultiplier * height, drawZ);
+    glVertex3f(0, top - band, drawZ);
+    glVertex3f(boxWidth, top - band, drawZ);
+    glVertex3f(boxWidth, top, drawZ);
+    glVertex3f(0, top, drawZ);
     glEnd();
-    currentFont = getFont(tooltipSize);
-    if (currentFont)
-        currentFont->drawText(tooltip.c_str(), 3, (int)(height * scaleMultiplier - tooltipSize), drawZ + 0.001f,
-                              fontColor, opacity & 255);
+    // Without a font there are no rows, and the band stays empty.
+    for (int i = 0; i < (int)rows.size(); i++)
+        currentFont->drawText(rows[i].c_str(), TOOLTIP_MARGIN, (int)(top - tooltipSize) - i * rowHeight,
+                              drawZ + 0.001f, fontColor, opacity & 255);
 }
 
 // A label takes precedence over the tooltip, so the tooltip appears only when there is no label or
@@ -266,6 +345,8 @@
     // Sixteen characters hold any 32-bit value with its sign and terminator.
     char text[16];
     snprintf(text, sizeof(text), "%d", rating);
+    // The number shares its depth with the tooltip's text. A tooltip of several rows keeps to the
+    // upper half of the image, which leaves this corner free.
     if (Font* font = getFont(tooltipSize))
         font->drawText(text, 2, 2, drawZ + 0.001f, fontColor, 255);
 }
